The trimming tests exercise the function that returns a trimmed copy, but the variant that returns a view of the trimmed text has no coverage here. Callers that copy the text themselves rely on that view, so a wrong offset or length could go unnoticed. Please extend the tests so that the view variant is held to the same table of trimming cases as the copying one. They should also pin down where the view lies in its source for each choice of ends, and show that trimming part of a longer text respects that part's bounds, even where a surrogate pair is cut.

The file imports `trimmingCharacters` from the `platform` namespace, and the table loop calls that function once per case and compares the result with `c.expected`. The trimming header also declares `trimmedCharacters`, which takes the same arguments and returns a `QStringView` into `text` for callers that copy it on themselves. Nothing here calls it. The copying function may well be built on top of the view, but that is an inference, and these tests should not depend on it.

The table is the cheapest place to start, because its expectations apply equally to both functions. I build the set once per case as `set` and pass it to both calls, so the two checks are certain to use the same members. The view is converted with `toString()` before the comparison. That keeps both sides of `EXPECT_EQ` as `QString`, just as in the existing check, and avoids relying on how GoogleTest prints a `QStringView`. The second failure message ends in " (view)", so a reader can tell which function disagreed.

The row whose text and members are both "𝄞" shows what this gains. Under the present lines, only `trimmingCharacters` is asked to turn it into an empty string. With the new check, `trimmedCharacters` must also give an empty view, whose `toString()` compares equal to `QString()`, since Qt's equality does not separate null from empty. I do not check the data pointer of an empty view, because the header does not say where such a view should point.

Comparing characters alone is not enough for a function whose purpose is to return a view into its argument. A view with the right characters in the wrong storage would satisfy the table. I therefore want a separate test that measures the distance from `text.constData()` to `view.data()`, together with `view.size()`. Subtracting the pointers is sound because the documented result is a view into the very string the test holds in `text`, and that string outlives every view taken from it.

For "-🎉a-b🎉-" the string has nine UTF-16 units, because each 🎉 takes two. With '-' and 🎉 in the set, each end loses three units. `Leading` must therefore give offset 3 and size 6, `Trailing` offset 0 and size 6, and `Both` offset 3 and size 3. An implementation that counted scalars instead of units would report offset 2 for `Leading`, and this test would catch it. These numbers follow from the string itself, so the test states them directly and adds the numeric value of `ends` to the failure output.

The other risk particular to views is an argument that is itself a piece of a longer string. In "🎉🎉a🎉🎉" the units 2 to 6 form "🎉a🎉", with another 🎉 on either side of that piece. Trimming the piece must leave a single unit at offset 4 of the whole string, which is the 'a'. Measuring against the whole string confirms that the result still refers to the original storage.

A harder variation is a piece that cuts through pairs. The units 3 to 5 of the same string are a low surrogate, 'a' and a high surrogate. Their missing halves sit directly next to the piece in memory, so code that looked one unit past either bound would see a complete 🎉 and trim it. The header says a lone surrogate counts as itself, and the existing lone-surrogate check already expects a set holding 🎉 to leave such halves alone. The whole cut piece must therefore come back unchanged, starting at offset 3. I check both the characters and the offset.

I considered folding the view into a helper that runs both functions and returns one result, but a failure would then no longer show which function was wrong. Separate expectations keep that clear and leave the existing check on `trimmingCharacters` at full strength. The opening comment also needs a sentence about `trimmedCharacters`, since it should describe what the tests cover, and the new name joins the `using` declarations. No production code has to change.

@@ -2,7 +2,9 @@
  * Tests trimmingCharacters with sets built from listed characters, from a code-point range and
  * from named sets. The cases show that only runs at the ends are removed, that scalars past the
  * basic plane match as whole surrogate pairs while a lone surrogate is its own scalar, and that
- * TrimmedEnds picks the end. With no end given, both ends are trimmed.
+ * TrimmedEnds picks the end. With no end given, both ends are trimmed. trimmedCharacters gives the
+ * same characters as a view, which is also checked for its place in the given text and for staying
+ * inside a part of a longer text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using platform::CharacterSet;
+using platform::trimmedCharacters;
 using platform::trimmingCharacters;
 
 TEST(Trimming, RemovesMembersFromBothEndsOnly) {
@@ -32,9 +35,12 @@
         {QStringLiteral("𝄞"), QStringLiteral("𝄞"), QString()},
     };
     for (const Case& c : cases) {
+        const auto set = CharacterSet::fromCharacters(c.members);
         // On failure, the message names the text and the set's members.
-        EXPECT_EQ(trimmingCharacters(c.text, CharacterSet::fromCharacters(c.members)), c.expected)
+        EXPECT_EQ(trimmingCharacters(c.text, set), c.expected)
             << c.text.toStdString() << " / " << c.members.toStdString();
+        EXPECT_EQ(trimmedCharacters(c.text, set).toString(), c.expected)
+            << c.text.toStdString() << " / " << c.members.toStdString() << " (view)";
     }
 }
 
@@ -61,6 +67,42 @@
     EXPECT_EQ(trimmingCharacters(text, CharacterSet::fromCharacters(QStringLiteral("🎉"))), text);
 }
 
+TEST(Trimming, ViewPointsIntoTheGivenText) {
+    struct Case {
+        platform::TrimmedEnds ends;
+        qsizetype offset;
+        qsizetype size;
+    };
+    // Offsets and sizes count UTF-16 units, so '-' and 🎉 together take three units at each end.
+    const Case cases[] = {
+        {platform::TrimmedEnds::Leading, 3, 6},
+        {platform::TrimmedEnds::Trailing, 0, 6},
+        {platform::TrimmedEnds::Both, 3, 3},
+    };
+    const auto set = CharacterSet::fromCharacters(QStringLiteral("-🎉"));
+    const QString text = QStringLiteral("-🎉a-b🎉-");
+    for (const Case& c : cases) {
+        const QStringView view = trimmedCharacters(text, set, c.ends);
+        EXPECT_EQ(view.data() - text.constData(), c.offset) << static_cast<int>(c.ends);
+        EXPECT_EQ(view.size(), c.size) << static_cast<int>(c.ends);
+    }
+}
+
+TEST(Trimming, PartOfALongerTextIsTrimmedWithinItsBounds) {
+    const auto set = CharacterSet::fromCharacters(QStringLiteral("🎉"));
+    const QString text = QStringLiteral("🎉🎉a🎉🎉");
+    // Units 2 to 6 are "🎉a🎉"; 'a' is unit 4 of the whole text.
+    const QStringView trimmed = trimmedCharacters(QStringView(text).mid(2, 5), set);
+    EXPECT_EQ(trimmed.data() - text.constData(), 4);
+    EXPECT_EQ(trimmed.size(), 1);
+    // Units 3 to 5 are a low half, 'a' and a high half. The other halves lie just outside the part,
+    // so both count as lone surrogates and stay.
+    const QStringView cut = QStringView(text).mid(3, 3);
+    const QStringView kept = trimmedCharacters(cut, set);
+    EXPECT_EQ(kept.toString(), cut.toString());
+    EXPECT_EQ(kept.data() - text.constData(), 3);
+}
+
 TEST(Trimming, NamedSetsWork) {
     // U+3000 and the space are trimmed from the front, but the trailing newline is not in this
     // set, so trimming at the back stops there and " \n" remains.
